The placement and offset tests judge large tables by samples. A DIF sequence counts as empty if its first entry has no picture, a segment that begins without picture may still hold a placed macroblock without failing the segment check, the video block offsets are compared at a few single entries, and only some stream type numbers are tried. A wrong entry between the samples can slip through and would misplace picture data. The tests should cover every offset entry, whole sequences and segments, and every low-byte type number for tables, geometry and coder mode.

The tables under test are large, and the present checks touch them in few spots. The lambda `empty_sequences` reads `kDVMacroblockPlacement[type][s * 135].x` and lets that one entry speak for all 135 entries of the sequence. The offset checks pick single positions, such as `kDVVideoBlockOffsets149[135 + 15]` and `kDVVideoBlockOffsets150.back()`. A sample is a good anchor, because a reader can verify it by hand, but it says nothing about its neighbours.

The segment check in the coverage test has a subtler gap. It runs only inside `if (x == kDVNoPicture)`, where it requires that the segment's first entry has no picture either. That catches an empty entry in a segment that starts with picture. It does not catch the reverse, although the comment beside it says that a segment carries picture or not as a whole.

Take a segment whose entry 1350 has no picture while entry 1352 holds a position. Under the present lines, n = 1352 skips the branch, goes straight to `++valid` and is never compared with entry 1350. Entry 1350 itself is compared only with itself and passes. The number of valid entries would probably go off later, but that message does not name the segment. So the rule needs to be an equality of two conditions, evaluated for every entry.

With the new lines, `no_picture` is false for entry 1352 and the comparison on entry 1350 is true, so `EXPECT_EQ` fails and prints the set and the entry number. A correct segment gives the same answer on both sides for all five entries. The `continue` for entries without picture stays, since they have no position to paint. The old failure is still caught, because false against true fails in either direction.

For whole sequences I count the entries without picture among all 135 and accept only 0 or 135. Sequence 23 of type 36 starts at entry 3105. Today, if entry 3110 wrongly held a position, the lambda would still report sequence 23 as empty, because it looks at entry 3105 alone. With the count, at most 134 entries are empty, so the expectation fails with the type, the sequence and the count, and 23 is also missing from the returned list.

The lambda returns a vector, so I use `EXPECT_TRUE` inside it and not a fatal assertion, which needs a function returning void. It keeps reading the first set of a table, as it does now; the segment comparison runs per set anyway. I also ask it about the standard-definition types. `kDVNoPicture` is documented as occurring for DVCPRO HD only, so types 0, 2, 3, 4 and 5 must give an empty list, just as 21 and 37 do.

The offset tables deserve an independent expectation for all their entries. One option is a closed formula, something like 7 + b + b / 15 for the block number within a 150-block sequence. It is short, but it hides the layout in arithmetic, and the table may well be built by a similar expression. A walk over the blocks of a frame states the layout directly: the optional header, two subcode blocks, three VAUX blocks, then nine groups of one audio block and fifteen video blocks.

The walk adds up for both variants. With the header, six blocks precede the groups, and 9 x 16 = 144 more make 150. Without it there are five, which makes 149. Because `block` keeps running from one sequence to the next, the sequence stride follows from the walk and is not a second assumption. The walk yields 9 x 15 = 135 offsets per sequence, which over `kDVMaxSequences` matches the declared size of both arrays.

As an example, entry 16 of the 150-block table should be 1923. The first group's video blocks are 7 to 21, block 22 is audio, entry 15 is block 23 and entry 16 is block 24, so 24 x 80 + 3 = 1923. If the table held 22 x 80 + 3 = 1763 there, no present comparison would read that entry. The new loop compares 1763 with 1923 and fails, naming sequence 0 and video block 16.

The hand-written anchors remain useful, because they guard the walk against a mistake of its own. I add the missing counterpart for the end of the 149-block table: the last of 48 sequences starts at 47 x 11920, and its last block is number 148. The sizes are asserted fatally before the loop, so that indexing cannot run past either vector if the declared count ever changes.

The stream type numbers have the same sampling problem. `InvalidTypesHaveNoTable` tries 1, 6, 19, 22 and 35, which leaves 7 to 18 and 23 to 34 untried. I keep one list of the nine valid types and walk every index of `kDVMacroblockPlacement`, expecting a table exactly where the list has the number. The five old numbers all fall inside that walk, so nothing is lost, and a missing table for a valid type now fails here too.

Geometry goes beyond that array, because `dv_stream_geometry` looks at the low 8 bits and so has to answer for 256 values. A separate test walks them all and checks that `dv_placement_set_size` gives the macroblock count, or 0 when there is no geometry. For valid types it also pins the relations that the other tests lean on: 135 macroblocks per sequence, no more than `kDVMaxSequences` sequences, and two placement sets for types 20 and 21 only. The offset tables would be too short if the second relation broke.

`SetMode` promises to return false and change nothing for an invalid number. The present test shows this with a few calls, ending with type 3. I walk the same 256 values on one coder and remember the last type taken. After every call, the coder's system, sequence count, macroblock count and placement pointer must match that type, so a refusal that half-overwrites the state fails at once. At 6, for instance, the coder must still show type 5, and from 38 onwards it must still show type 37.

All of this stays in the tests, and the tables and the coder need no change. By their documented contracts the new expectations hold for the program as it stands. The extra cost is some tens of thousands of integer comparisons, which is small next to painting pixels. The helpers sit in the anonymous namespace, and the only new dependencies are `<algorithm>` and `<array>`. The existing test names stay, in case someone filters by them.

@@ -4,12 +4,21 @@
 // blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "dv/core/coder.h"
 #include "dv/core/placement.h"
 
 namespace {
+
+// Every stream type the codec handles. Tests that walk all numbers hold each one against this list.
+constexpr std::array<uint32_t, 9> kValidTypes = {0, 2, 3, 4, 5, 20, 21, 36, 37};
+
+bool is_valid_type(uint32_t type) {
+  return std::find(kValidTypes.begin(), kValidTypes.end(), type) != kValidTypes.end();
+}
 
 // Expected values for one stream type. The second list stays empty for types with a single
 // placement set, and an empty list checks nothing.
@@ -56,13 +65,13 @@
     uint32_t valid = 0;
     for (uint32_t n = 0; n < geometry->macroblocks; ++n) {
       const auto [x, y] = entries[n];
-      // Entries without picture have no position to paint. Five consecutive entries form a
-      // segment: for n = 1352 the check looks at entry 1350.
-      if (x == kDVNoPicture) {
-        // A segment carries picture or not as a whole.
-        EXPECT_EQ(entries[n - n % 5].x, kDVNoPicture) << n;
-        continue;
-      }
+      // A segment carries picture or not as a whole, so each entry must agree with the first one of
+      // its segment. Five consecutive entries form a segment: for n = 1352 the check looks at entry
+      // 1350.
+      const bool no_picture = x == kDVNoPicture;
+      EXPECT_EQ(no_picture, entries[n - n % 5].x == kDVNoPicture) << "set " << set << " entry " << n;
+      // Entries without picture have no position to paint.
+      if (no_picture) continue;
       ++valid;
       const auto [w, h] = macroblock_size(c.type, x, y);
       // These must stop the test, because a macroblock beyond the picture would write outside the
@@ -105,23 +114,42 @@
     const DVStreamGeometry* g = dv_stream_geometry(type);
     std::vector<uint32_t> found;
     for (uint32_t s = 0; s < g->sequences; ++s) {
-      // A sequence holds 135 macroblocks, and its first entry stands for the rest. For type 36, 48
-      // x 135 = 6480 entries less 3 x 135 without picture leaves the 6075 expected above.
-      if (kDVMacroblockPlacement[type][s * 135].x == kDVNoPicture) found.push_back(s);
+      // A sequence holds 135 macroblocks, and either all or none of them lack picture. For type 36,
+      // 48 x 135 = 6480 entries less 3 x 135 without picture leaves the 6075 expected above.
+      const DVMacroblockPosition* first = kDVMacroblockPlacement[type] + s * 135;
+      const auto empty = std::count_if(
+          first, first + 135, [](const DVMacroblockPosition& p) { return p.x == kDVNoPicture; });
+      EXPECT_TRUE(empty == 0 || empty == 135)
+          << "type " << type << " sequence " << s << ": " << empty << " entries without picture";
+      if (empty == 135) found.push_back(s);
     }
     return found;
   };
   EXPECT_EQ(empty_sequences(20), (std::vector<uint32_t>{10, 11, 22, 23}));
   EXPECT_EQ(empty_sequences(36), (std::vector<uint32_t>{23, 35, 47}));
-  EXPECT_TRUE(empty_sequences(21).empty());
-  EXPECT_TRUE(empty_sequences(37).empty());
+  for (uint32_t type : {0u, 2u, 3u, 4u, 5u, 21u, 37u})
+    EXPECT_TRUE(empty_sequences(type).empty()) << type;
 }
 
 TEST(Placement, InvalidTypesHaveNoTable) {
-  // Includes 1, the low byte detection gives for an unknown HD STYPE, and direct neighbours of
-  // valid types.
-  for (uint32_t type : {1u, 6u, 19u, 22u, 35u})
-    EXPECT_EQ(kDVMacroblockPlacement[type], nullptr) << type;
+  // Walks every index. The invalid ones include 1, the low byte detection gives for an unknown HD
+  // STYPE, and direct neighbours of valid types.
+  for (uint32_t type = 0; type < kDVMacroblockPlacement.size(); ++type)
+    EXPECT_EQ(kDVMacroblockPlacement[type] != nullptr, is_valid_type(type)) << type;
+}
+
+TEST(StreamGeometry, KnownForValidTypesOnly) {
+  // All values of the low byte, the only part of a type number that is looked at.
+  for (uint32_t type = 0; type < 256; ++type) {
+    const DVStreamGeometry* geometry = dv_stream_geometry(type);
+    EXPECT_EQ(geometry != nullptr, is_valid_type(type)) << type;
+    EXPECT_EQ(dv_placement_set_size(type), geometry ? geometry->macroblocks : 0u) << type;
+    if (geometry == nullptr) continue;
+    EXPECT_EQ(geometry->macroblocks, geometry->sequences * 135) << type;
+    // The video block offset tables end after this many sequences.
+    EXPECT_LE(geometry->sequences, kDVMaxSequences) << type;
+    EXPECT_EQ(geometry->placement_sets, type == 20 || type == 21 ? 2u : 1u) << type;
+  }
 }
 
 TEST(VideoBlockOffsets, SkipNonVideoBlocks) {
@@ -140,6 +168,36 @@
   EXPECT_EQ(kDVVideoBlockOffsets149[135 + 15], 11920u + 22 * 80 + 3);
   // The table reaches the last block of 48 sequences, the 576000-byte frame of type 36.
   EXPECT_EQ(kDVVideoBlockOffsets150.back(), 47u * 12000 + 149 * 80 + 3);
+  EXPECT_EQ(kDVVideoBlockOffsets149.back(), 47u * 11920 + 148 * 80 + 3);
+}
+
+// The payload offset of each video block of 48 sequences, found by walking the DIF blocks in order.
+// A sequence opens with the header block (absent from 149-block sequences), 2 subcode blocks and 3
+// VAUX blocks. Nine groups of one audio block and 15 video blocks follow.
+std::vector<uint32_t> walk_video_blocks(bool header_block) {
+  std::vector<uint32_t> offsets;
+  uint32_t block = 0;
+  for (uint32_t s = 0; s < kDVMaxSequences; ++s) {
+    block += (header_block ? 1 : 0) + 2 + 3;
+    for (uint32_t group = 0; group < 9; ++group) {
+      ++block;  // audio
+      for (uint32_t video = 0; video < 15; ++video) offsets.push_back(block++ * 80 + 3);
+    }
+  }
+  return offsets;
+}
+
+TEST(VideoBlockOffsets, EveryEntryFollowsTheBlockLayout) {
+  const std::vector<uint32_t> with_header = walk_video_blocks(true);
+  const std::vector<uint32_t> without_header = walk_video_blocks(false);
+  ASSERT_EQ(with_header.size(), kDVVideoBlockOffsets150.size());
+  ASSERT_EQ(without_header.size(), kDVVideoBlockOffsets149.size());
+  for (size_t i = 0; i < with_header.size(); ++i) {
+    EXPECT_EQ(kDVVideoBlockOffsets150[i], with_header[i])
+        << "sequence " << i / 135 << " video block " << i % 135;
+    EXPECT_EQ(kDVVideoBlockOffsets149[i], without_header[i])
+        << "sequence " << i / 135 << " video block " << i % 135;
+  }
 }
 
 TEST(CoderSetMode, TakesValidTypesOnly) {
@@ -161,4 +219,20 @@
   EXPECT_EQ(coder.macroblocks(), 1350u);
 }
 
+TEST(CoderSetMode, EveryNumberIsTakenOrChangesNothing) {
+  CDVCoder coder;
+  uint32_t current = 0;  // the last type taken; 0 is valid, so the first call takes it
+  for (uint32_t type = 0; type < 256; ++type) {
+    EXPECT_EQ(coder.SetMode(type), is_valid_type(type)) << type;
+    if (is_valid_type(type)) current = type;
+    const DVStreamGeometry* geometry = dv_stream_geometry(current);
+    ASSERT_NE(geometry, nullptr) << current;
+    EXPECT_TRUE(coder.valid()) << type;
+    EXPECT_EQ(coder.system(), geometry->system) << type;
+    EXPECT_EQ(coder.sequences(), geometry->sequences) << type;
+    EXPECT_EQ(coder.macroblocks(), geometry->macroblocks) << type;
+    EXPECT_EQ(coder.placement(), kDVMacroblockPlacement[current]) << type;
+  }
+}
+
 }  // namespace
